The fake scanner kit can only refuse commands wholesale: once a test sets a send error, every command gets it until the error is changed or the kit is reset. A test therefore cannot make one image read fail while the other commands succeed, nor let a command fail once and work on the retry. Tests should be able to refuse a chosen command, or a family of commands sharing a prefix, after a given number of successes and for a given number of times. They should also be able to count the refusals and wait for them with a time limit. The existing wholesale error must keep working, and a reset must clear everything.

The fake kit has one switch for failure, `kitSendError`. `TelvanoSendCommand` logs the command and then tests that single integer before it looks at what the command says. If the integer is not 0, the function unlocks and returns it. The text plays no part in the decision, so the error applies to whatever arrives next and to everything after that.

This limits which failures a test can describe. Suppose a session sends "#AS", "#GB0" and "#GB1", and the test wants the second image to fail with error 7. With `FakeKitSendError(7)` set beforehand, "#AS" already returns 7 and the session probably never gets as far as an image. The test would have to switch the error on between two sends, and if the session sends from its own thread, there is no dependable moment for that.

The retry case has the same cause. A test that wants "#GB1" to fail once and then succeed has to set the error back to 0 after the first refusal and before the second send. Nothing tells it that the first refusal has happened. It could poll the log, but `FakeKitLog` returns the buffer without taking the lock, and polling still leaves a gap in which the retry can arrive too early.

So the decision has to be made inside the kit, under `kitMutex`, when the command arrives, from rules the test has set beforehand. A rule holds a command prefix, a number of sends to let through, a number of sends to refuse, and the error to return. I match by prefix because the commands carry their argument at the end: "#GB1" then selects one image, and "#GB" selects any of them, with no second kind of rule.

I considered giving `FakeKitSendError` extra parameters, but existing tests call it with one argument and must keep compiling. A callback that the test supplies would be more general, but it would run on the sending thread with the mutex held, and any steering function it called would deadlock on the same mutex. Plain data in a small fixed table avoids that and suits a file that already keeps its state in statics.

The wholesale error keeps priority. When `kitSendError` is set, its value is returned and the rules are not consulted, so they do not count that send. This way a test can simulate a complete outage and then return to its script at the same position. It also means that a test that uses only `FakeKitSendError` gets the same return values as today.

With the new code, `FakeKitRefuseCommand("#GB1", 0, 1, 7)` followed by the sends "#AS", "#GB0", "#GB1" and "#GB1" gives no refusal for the first two, 7 for the third and no refusal for the fourth. All four commands go into the log, because `record` still runs before the error check. If skip is 1 and times is 2 instead, the first "#GB1" is accepted, the next two are refused and later ones are accepted. A negative times never runs out, which covers a command that stays broken.

Overlapping rules need a defined order. The table is walked in the order in which the rules were set, and the first rule that refuses ends the search. Take "#GB" with skip 1, times 1 and error 5, set before "#GB1" with skip 0, times 1 and error 7. A "#GB0" uses up the skip of the first rule and is accepted. The next "#GB1" gets 5 from the first rule, and the second rule does not count it. Another "#GB1" finds the first rule exhausted and gets 7.

Setting the same command again replaces its rule instead of adding a second one. Otherwise an earlier rule with a negative times would hide the new one for good, and a test that changes its mind halfway would fill the table. It also gives a simple way to withdraw a rule, since a rule with times 0 or error 0 is passed over. An exhausted rule keeps its entry until the reset, which is acceptable with room for 8 different commands.

The setter reports whether it stored the rule. An empty command would match every send and duplicate the wholesale error, so it is rejected. A command of 16 characters or more does not fit the 16-byte prefix with its terminator, and cutting it short would make the rule match more than the test asked for. A ninth distinct command finds no free entry. In each of these cases the function returns 0 and leaves the rules alone, so a test can check the result instead of wondering why nothing fails.

Tests also need to know when a refusal has taken place. I add a counter that goes up for each refused send, whether a rule or `FakeKitSendError` caused it, and broadcast `kitChanged` at the same moment. `FakeKitWaitRefusals` waits until the counter reaches the wanted number or the deadline passes, and it reuses `deadline` for the time limit. `FakeKitRefusals` gives the exact number, for tests that want to show that there was no additional failed attempt. It takes the lock, because a session may still be sending when the test asks.

The extra broadcast wakes any other thread waiting on the same condition variable. That is safe as long as each waiter rechecks its own condition, which is what the comment beside the mutex states. The same comment lists the occasions for a broadcast, so it has to mention refusals as well. I also copy the error into a local variable before unlocking. At present the return statement reads `kitSendError` again after the unlock, so a test that clears it at that moment could turn a refusal into a success, and the counter would then disagree with the return value.

`FakeKitReset` has to clear the rules and the counter together with the other settings, or a rule left by one test would fail a command in the next. Setting `ruleCount` to 0 is enough for the table, because the lookup and the matching only go through the entries below that count, and a new entry gets its prefix, skip, times and error written in full.

Tests should pin down the sequence of return values for a rule with a skip and a limited times, and show that a command outside the prefix is unaffected. They should cover the overlapping pair above, replacing a rule, and the rejected setter calls, including a ninth command. One test should set `FakeKitSendError` while a rule is active and check that the rule continues where it stopped once the error is back at 0. Another should wait for a refusal made on a second thread, then reset the kit and check that the count is 0 and the command is no longer refused.

@@ -7,8 +7,8 @@
 #include <time.h>
 
 /* kitMutex guards every static below. kitChanged is broadcast when the card passes, when a held
-   scan is released, when the kit is reset and when a delayed scan's reply is read; each waiter
-   rechecks its own condition. */
+   scan is released, when the kit is reset, when a delayed scan's reply is read and when a command
+   is refused; each waiter rechecks its own condition. */
 static pthread_mutex_t kitMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t kitChanged = PTHREAD_COND_INITIALIZER;
 /* Holds the commands as sent, each followed by a | separator, e.g. #AS|#GB0|#GB1|. */
@@ -29,6 +29,18 @@
 static int scansRunning, scanAwaitingRead;
 /* The size "#GB<key>" reports, when set (>= 0); the bytes stay the small image. */
 static int announced[4] = {-1, -1, -1, -1};
+/* One rule of FakeKitRefuseCommand: sends that start with prefix are accepted while skip is above
+   0, counting it down, and then get error while times is not 0. A positive times counts down as
+   well; a negative one never ends. */
+struct RefusalRule {
+    char prefix[16];
+    int skip, times, error;
+};
+/* The first ruleCount entries are in use, in the order the test set them. */
+static struct RefusalRule rules[8];
+static int ruleCount;
+/* Sends answered with an error since the last reset, by a rule or by kitSendError. */
+static int kitRefusals;
 
 /* Drops the whole entry when the entry, its separator and the terminator would not all fit, so the
    log never holds a cut entry. */
@@ -64,6 +76,37 @@
     pendingAvailable = pendingSize;
 }
 
+/* Gives the rule set for exactly this prefix, or NULL when there is none. */
+static struct RefusalRule* findRule(const char* prefix) {
+    for (int i = 0; i < ruleCount; ++i)
+        if (strcmp(rules[i].prefix, prefix) == 0)
+            return &rules[i];
+    return NULL;
+}
+
+/* Gives the error the rules hold for this send, or 0 when they accept it, and counts the send off
+   the rules it matches. The first rule that refuses ends the search, so the rules after it do not
+   count that send. Example: skip 1 and times 2 accept the first send, refuse the next two and
+   accept the rest. */
+static int refusalFor(const char* text) {
+    for (int i = 0; i < ruleCount; ++i) {
+        struct RefusalRule* rule = &rules[i];
+        if (strncmp(text, rule->prefix, strlen(rule->prefix)) != 0)
+            continue;
+        /* Used up or taken back. */
+        if (rule->times == 0 || rule->error == 0)
+            continue;
+        if (rule->skip > 0) {
+            --rule->skip;
+            continue;
+        }
+        if (rule->times > 0)
+            --rule->times;
+        return rule->error;
+    }
+    return 0;
+}
+
 int TelvanoInit(int32_t a, int32_t b, int32_t c, int32_t version, int32_t e) {
     (void)a, (void)b, (void)c, (void)e;
     pthread_mutex_lock(&kitMutex);
@@ -87,9 +130,13 @@
     pthread_mutex_lock(&kitMutex);
     /* The command is logged before the error check, so refused commands still show in the log. */
     record(text, n);
-    if (kitSendError) {
+    /* An error for every command goes first, and the rules do not count the sends it refuses. */
+    const int error = kitSendError ? kitSendError : refusalFor(text);
+    if (error) {
+        ++kitRefusals;
+        pthread_cond_broadcast(&kitChanged);
         pthread_mutex_unlock(&kitMutex);
-        return kitSendError;
+        return error;
     }
     if (strcmp(text, "#GV") == 0) {
         setReply(kitVersion);
@@ -182,6 +229,9 @@
     for (int i = 0; i < 4; ++i)
         announced[i] = -1;
     scanDelayMs = scanReleased = 0;
+    /* Entries from ruleCount on are never read, so the rules need no clearing of their own. */
+    ruleCount = 0;
+    kitRefusals = 0;
     pthread_cond_broadcast(&kitChanged);
     pthread_mutex_unlock(&kitMutex);
 }
@@ -231,10 +281,48 @@
     pthread_mutex_unlock(&kitMutex);
 }
 
+/* Refuses every command with this error until it is set back to 0 or the kit is reset. */
 void FakeKitSendError(int error) {
     pthread_mutex_lock(&kitMutex);
     kitSendError = error;
     pthread_mutex_unlock(&kitMutex);
+}
+
+/* Refuses chosen commands: of the sends that start with command, lets the first skip through and
+   then answers the next times with error, or all later ones when times is below 0. "#GB1" picks
+   one image and "#GB" any of them. Setting the same command again replaces its rule, and times 0
+   or error 0 takes it back. Where several rules fit a send, the one set first is asked first.
+   Returns 1, or 0 with the rules unchanged when command is empty, is longer than 15 characters or
+   finds all 8 rules taken by other commands. */
+int FakeKitRefuseCommand(const char* command, int skip, int times, int error) {
+    const size_t length = strlen(command);
+    if (length == 0 || length >= sizeof rules[0].prefix)
+        return 0;
+    pthread_mutex_lock(&kitMutex);
+    struct RefusalRule* rule = findRule(command);
+    if (!rule && ruleCount < (int)(sizeof rules / sizeof rules[0])) {
+        rule = &rules[ruleCount++];
+        memcpy(rule->prefix, command, length + 1);
+    }
+    if (rule) {
+        rule->skip = skip;
+        rule->times = times;
+        rule->error = error;
+    }
+    pthread_mutex_unlock(&kitMutex);
+    return rule != NULL;
+}
+
+/* Whether at least count sends have been refused since the last reset, waiting at most ms. */
+int FakeKitWaitRefusals(int count, int ms) {
+    struct timespec until = deadline(ms);
+    pthread_mutex_lock(&kitMutex);
+    while (kitRefusals < count)
+        if (pthread_cond_timedwait(&kitChanged, &kitMutex, &until) != 0)
+            break;
+    const int reached = kitRefusals >= count;
+    pthread_mutex_unlock(&kitMutex);
+    return reached;
 }
 
 const char* FakeKitLog(void) {
@@ -249,6 +337,14 @@
     return kitReleases;
 }
 
+/* Sends refused since the last reset. Takes the lock, as a session may still be sending. */
+int FakeKitRefusals(void) {
+    pthread_mutex_lock(&kitMutex);
+    const int refusals = kitRefusals;
+    pthread_mutex_unlock(&kitMutex);
+    return refusals;
+}
+
 int32_t FakeKitInitVersion(void) {
     return kitInitVersion;
 }
